The threaded tests wait for other threads without any limit: they poll a request count, call WaitFor on a worker or join a std::thread. If a reset notification or a stop gets lost, the test program hangs instead of naming the failed test. The one polling helper that does give up says nothing about it, and an ASSERT that fails while a std::thread is still joinable brings down the whole program. Give these waits a limit, report a wait that runs out as a failure of its test, and end the thread that was waited for. Keep the existing checks, and test the run-out case too.

The tests that use a second thread check that something ends: a reset wait ends on a bus reset or on Close, and a listener or talker ends when its processing says stop. These are the tests most likely to meet a thread that does not end, and at the moment they handle that badly. The failure they should detect shows up as a test program that stands still, with no message and no result for the tests that come after.

In the reset test, the loop runs while RequestCount for IOCTL_VHPD_WAIT_FOR_RESET_NOTIFICATION equals 0 and sleeps 1 ms per round. If the request never arrives, the count stays 0 and the loop never ends. The second loop has the same problem with a count that stays at 1, because its condition is "less than 2". The joins after the reset and after Close are unlimited as well, and the present comment even says that Join would hang if the reset were missed.

There is a second problem in the same test. ASSERT_EQ returns from the function when it fails, and the checks on OpenBusDevice and ForceBusReset run while Waiter is still joinable. The destructor of a joinable std::thread calls std::terminate. So if ForceBusReset returned, say, VHPD_STATUS_DEVICE_NOT_OPEN, the program would abort instead of failing one test. Any assertion between the start and the join of Requests in the reopen test would have the same effect.

WaitUntil has the opposite weakness. It stops after 2000 rounds but returns void, so its caller has to check the condition again, and a caller that forgets gets no hint. I want it to return whether the condition holds, and I mark the result [[nodiscard]]. I also measure the limit with steady_clock instead of counting rounds, because a sleep of 1 ms can take longer than 1 ms and 2000 rounds then say little about the real time.

I set the common limit to 10000 ms. It is meant only for a thread that is stuck, so it should be generous: a loaded machine must not turn a good run into a failure. A passing test does not pay for it, since WaitUntil returns as soon as the condition holds, give or take one sleep of 1 ms.

For the workers I add EndsInTime, which polls Finished(). When Finished() becomes true, it still calls WaitFor(), so the checks that follow run under the same guarantee as today, and Seen can still be read without the lock. When the limit passes, it calls Terminate() and then WaitFor(), and returns an AssertionFailure that carries the limit. TVhpdIsoWorker::Terminate is the right call here, because it aborts the pending buffers so that the worker's wait returns. I take a TVhpdIsoWorker reference so that this method is called and not the one of the thread base class.

Take a listener that should stop on its first buffer but does not. Today L->WaitFor() never returns, and the check on Statuses.size() is never reached. With EndsInTime the test goes on after 10000 ms, prints "the worker was still running after 10000 ms", and then compares the number of statuses with 1, which shows how far the worker got. That is why I use EXPECT_TRUE for this call: the thread has ended in either case, so the later checks are safe to run and add information.

The plain threads need something different, because only the test knows what would release them. I introduce a small class, TTestThread, that takes the releasing action along with the body. In the reset test the action closes the device, and in the reopen test it sets Stop. Join returns true when the body has returned within the limit. Otherwise it runs the action, joins and returns false. The destructor runs the action at once when nobody has joined, so an early return from an ASSERT does not cost 10 seconds and does not terminate the program.

I considered std::async with wait_for on the future. It gives a time limit for free, but the destructor of such a future blocks until the function returns, so an early exit would hang again unless something released the thread first. Detaching a stuck thread is worse, because its body refers to locals of the test. Keeping the releasing action next to the thread solves both, and C++17 has no std::jthread that would at least do the joining.

The order of members matters in TTestThread. The thread may run before the constructor has finished, and it writes mReturned, so mThread is declared last. The locals matter in the same way: D, Result, Stop and the counters have to be declared before the thread that uses them, so that they outlive it.

In the reset test I use ASSERT_TRUE for the first Join. When the bus reset does not end the wait, the releasing action has closed D, and a second wait on D would only produce a misleading follow-up failure. The status checks for VHPD_STATUS_BUS_RESET and VHPD_STATUS_ABORTED stay as they are. Closing D twice can happen only on a failure path, and I expect Close to tolerate that, as the destructor probably closes as well.

In the reopen test, the loop that yields until Done reaches 10 becomes a WaitUntil on Done >= 10. I check it with EXPECT_TRUE, so Bad is still judged afterwards. With Done at 3 and a request thread that makes no progress, the present loop spins forever, while the new one reports a failure after 10000 ms. The terminate test loses its separate second look at Running(), since WaitUntil now returns the answer and ASSERT_TRUE checks it.

There is a limit to what this can do. If a thread is blocked where neither Terminate nor the releasing action reaches it, for example in a real deadlock on a lock, the final join still waits. Nothing in standard C++ ends such a thread safely, so I accept that. The waits that depend on a lost notification or a missing stop are the ones I can turn into ordinary failures.

The run-out path would otherwise never execute in a healthy build, so it needs a test of its own with a short limit of 50 ms. A listener without a stream keeps its buffers pending, so EndsInTime has to return false, leave the worker finished and leave all 4 buffers in the pool. The test first waits until the worker runs, so that Terminate meets it in its wait. A TTestThread whose body waits for a flag has to return false from Join, with the flag set by the releasing action.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace jx::bus;
 using namespace jx::platform;
@@ -22,6 +24,75 @@
 namespace {
 
 constexpr uint64_t kGuid = 0x0050C2FF00006125ull;
+
+// How long a test waits for another thread. Meant to be far more than a healthy thread needs, so
+// that only a stuck one uses it up.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Polls Cond until it holds or the limit has passed. Returns whether it holds.
+template <class T>
+[[nodiscard]] bool WaitUntil(T Cond, std::chrono::milliseconds Limit = kWaitLimit)
+{
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (!Cond()) {
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for a worker to end. One that still runs at the limit is terminated and reported, so the
+// thread has ended after this call whatever the result.
+[[nodiscard]] ::testing::AssertionResult EndsInTime(TVhpdIsoWorker& Worker,
+                                                    std::chrono::milliseconds Limit = kWaitLimit)
+{
+    const bool InTime = WaitUntil([&] { return Worker.Finished(); }, Limit);
+    if (!InTime)
+        Worker.Terminate();
+    Worker.WaitFor();
+    if (InTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker was still running after " << Limit.count() << " ms";
+}
+
+// A thread for one test. Unblock has to make Body return, whatever Body is waiting for. It runs
+// when Body overstays the limit of Join, and when a failed ASSERT leaves the test before Join.
+class TTestThread {
+public:
+    TTestThread(std::function<void()> Unblock, std::function<void()> Body)
+        : mUnblock(std::move(Unblock)), mThread([this, Body = std::move(Body)] {
+              Body();
+              mReturned = true;
+          })
+    {
+    }
+    ~TTestThread()
+    {
+        if (mThread.joinable()) {
+            mUnblock();
+            mThread.join();
+        }
+    }
+    TTestThread(const TTestThread&) = delete;
+    TTestThread& operator=(const TTestThread&) = delete;
+
+    // To be called once. False when Body did not return by itself within the limit.
+    [[nodiscard]] bool Join(std::chrono::milliseconds Limit = kWaitLimit)
+    {
+        const bool InTime = WaitUntil([this] { return mReturned.load(); }, Limit);
+        if (!InTime)
+            mUnblock();
+        mThread.join();
+        return InTime;
+    }
+
+private:
+    std::function<void()> mUnblock;
+    std::atomic<bool> mReturned{false};
+    // Last, because the thread may use the members above as soon as it exists.
+    std::thread mThread;
+};
 
 // Regs is keyed by the full 64-bit address. The handlers capture this, so they write into the
 // fixture of the running test.
@@ -222,23 +293,27 @@
     TVhpd D(&Bus);
     ASSERT_EQ(OpenNode(D), 0u);
     std::atomic<uint32_t> Result{0};
-    std::thread Waiter([&] { Result = D.WaitForResetNotification(); });
+    const auto WaitForReset = [&] { Result = D.WaitForResetNotification(); };
+    // Closing the device ends a wait that no reset has ended.
+    const auto EndWait = [&] { D.Close(); };
+    const auto WaitsIssued = [&] { return Bus.RequestCount(IOCTL_VHPD_WAIT_FOR_RESET_NOTIFICATION); };
+
+    TTestThread Waiter(EndWait, WaitForReset);
     // The reset must not come before the request has reached the bus, or the waiter would miss it
-    // and Join would hang.
-    while (Bus.RequestCount(IOCTL_VHPD_WAIT_FOR_RESET_NOTIFICATION) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // and Join would run into its limit.
+    ASSERT_TRUE(WaitUntil([&] { return WaitsIssued() >= 1; })) << "the first wait did not reach the bus";
     TVhpd BusDev(&Bus);
     ASSERT_EQ(BusDev.OpenBusDevice(0), 0u);
     ASSERT_EQ(BusDev.ForceBusReset(), 0u);
-    Waiter.join();
+    // Without the reset the device is closed by now, and a second wait on it would prove nothing.
+    ASSERT_TRUE(Waiter.Join()) << "the bus reset did not end the wait";
     EXPECT_EQ(Result.load(), VHPD_STATUS_BUS_RESET);
 
-    std::thread Waiter2([&] { Result = D.WaitForResetNotification(); });
+    TTestThread Waiter2(EndWait, WaitForReset);
     // The count includes the first wait, so the second one has arrived when it reaches 2.
-    while (Bus.RequestCount(IOCTL_VHPD_WAIT_FOR_RESET_NOTIFICATION) < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return WaitsIssued() >= 2; })) << "the second wait did not reach the bus";
     D.Close();
-    Waiter2.join();
+    EXPECT_TRUE(Waiter2.Join()) << "Close did not end the wait";
     // Result held the bus reset status until now, so this value can only come from the second
     // waiter.
     EXPECT_EQ(Result.load(), VHPD_STATUS_ABORTED);
@@ -435,16 +510,31 @@
     }
 };
 
-// Gives up after 2000 rounds, about two seconds or somewhat more, without saying so. The caller
-// has to check the condition again.
-template <class T>
-void WaitUntil(T Cond)
-{
-    for (int I = 0; I < 2000 && !Cond(); ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 } // namespace
+
+// The waits of the tests below, with a limit that does run out.
+TEST_F(Vhpd, AWaitPastItsLimitIsReportedAndItsThreadEnded)
+{
+    const std::chrono::milliseconds Short{50};
+    // Without a stream this listener does not end by itself.
+    auto L = jx::foundation::TQVThread::New<TRecordingListener>(&Bus);
+    ASSERT_EQ(OpenNode(L->IsoChan()), 0u);
+    ASSERT_EQ(L->IsoChan().SetupListenEx(16, 2, true, 0, 0, 0, 4), 0u);
+    L->StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return L->Running(); }));
+    EXPECT_FALSE(EndsInTime(*L, Short));
+    EXPECT_TRUE(L->Finished());
+    EXPECT_EQ(L->Pool().CurrentCount(), 4);
+
+    // The body waits for a flag that only the unblocking call sets.
+    std::atomic<bool> Go{false};
+    TTestThread Stuck([&] { Go = true; }, [&] {
+        while (!Go)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_FALSE(Stuck.Join(Short));
+    EXPECT_TRUE(Go);
+}
 
 TEST_F(Vhpd, ListenerHandsOverBuffersInOrderUntilItsProcessingSaysStop)
 {
@@ -462,8 +552,9 @@
     ASSERT_EQ(OpenNode(L->IsoChan()), 0u);
     ASSERT_EQ(L->IsoChan().SetupListenEx(16, 2, true, 0, 0, 0, 3), 0u);
     L->StartThread();
-    // The thread has ended after this, so the test can read Seen without taking the lock.
-    L->WaitFor();
+    // The thread has ended after this, in time or not, so the test can read Seen without taking
+    // the lock.
+    EXPECT_TRUE(EndsInTime(*L));
     EXPECT_TRUE(L->Exited);
     EXPECT_FALSE(L->Running());
     EXPECT_EQ(L->Seen, (std::vector<uint8_t>{0, 2, 4, 6, 8}));
@@ -484,7 +575,7 @@
     ASSERT_EQ(OpenNode(L->IsoChan()), 0u);
     ASSERT_EQ(L->IsoChan().SetupListenEx(16, 2, true, 0, 0, 0, 3), 0u);
     L->StartThread();
-    L->WaitFor();
+    EXPECT_TRUE(EndsInTime(*L));
     EXPECT_EQ(L->Statuses.size(), 1u);
     EXPECT_EQ(Bus.RequestCount(IOCTL_VHPD_ISOCH_STOP), 1);
     // The pool is complete again, including the buffers that were not handed to the processing.
@@ -498,11 +589,10 @@
     ASSERT_EQ(OpenNode(L->IsoChan()), 0u);
     ASSERT_EQ(L->IsoChan().SetupListenEx(16, 2, true, 0, 0, 0, 4), 0u);
     L->StartThread();
-    // Terminate should meet a running worker; the check after it catches a wait that ran out.
-    WaitUntil([&] { return L->Running(); });
-    ASSERT_TRUE(L->Running());
+    // Terminate should meet a running worker.
+    ASSERT_TRUE(WaitUntil([&] { return L->Running(); })) << "the worker did not start";
     L->Terminate();
-    L->WaitFor();
+    EXPECT_TRUE(EndsInTime(*L));
     EXPECT_TRUE(L->Exited);
     EXPECT_EQ(L->Pool().CurrentCount(), 4);
     ASSERT_FALSE(L->Statuses.empty());
@@ -516,7 +606,7 @@
     auto L = jx::foundation::TQVThread::New<TRecordingListener>(&Bus);
     ASSERT_EQ(OpenNode(L->IsoChan()), 0u);
     L->StartThread();
-    L->WaitFor();
+    EXPECT_TRUE(EndsInTime(*L));
     EXPECT_TRUE(L->Statuses.empty());
     // The worker sees that the channel was not set up and ends before it sends a listen request.
     EXPECT_EQ(Bus.RequestCount(IOCTL_VHPD_ISOCH_LISTEN), 0);
@@ -529,7 +619,7 @@
     ASSERT_EQ(OpenNode(T->IsoChan()), 0u);
     ASSERT_EQ(T->IsoChan().SetupTalkEx(8, 2, 2, 1, 3), 0u);
     T->StartThread();
-    T->WaitFor();
+    EXPECT_TRUE(EndsInTime(*T));
     const auto Tx = Bus.Transmitted(1);
     // Seven buffers go out through a pool of three, so buffers must be refilled after they were
     // sent.
@@ -551,7 +641,7 @@
     ASSERT_EQ(OpenNode(T->IsoChan()), 0u);
     ASSERT_EQ(T->IsoChan().SetupTalkEx(8, 2, 2, 1, 3), 0u);
     T->StartThread();
-    T->WaitFor();
+    EXPECT_TRUE(EndsInTime(*T));
     // The pool is filled before the talk request goes out, so a stop during the filling means
     // there is no transmission, and the two filled buffers go back unsent.
     EXPECT_EQ(Bus.RequestCount(IOCTL_VHPD_ISOCH_TALK), 0);
@@ -569,7 +659,8 @@
     ASSERT_EQ(OpenNode(D), 0u);
     std::atomic<bool> Stop{false};
     std::atomic<int> Bad{0}, Done{0};
-    std::thread Requests([&] {
+    // Stop also ends the thread when an ASSERT below leaves the test early.
+    TTestThread Requests([&] { Stop = true; }, [&] {
         while (!Stop) {
             VHPD_DRIVER_INFO Info;
             const uint32_t S = D.GetDriverInfo(Info);
@@ -592,9 +683,8 @@
     }
     // The 300 rounds may be over before the other thread has run at all. Waiting for ten passes
     // makes sure that requests were made before Bad is judged.
-    while (Done < 10)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return Done >= 10; })) << "only " << Done.load() << " passes";
     Stop = true;
-    Requests.join();
+    EXPECT_TRUE(Requests.Join()) << "the requests did not stop";
     EXPECT_EQ(Bad.load(), 0);
 }
